The line-range and reference tests pin most behaviours at a single point, so a count that is off by one elsewhere would pass. After a range is normalised, the second bound is not read back. The left list's second row is not requested. The cells added to the archive are counted, but their content is not checked.

Please widen these tests to cover single lines, ranges counted from the end, rows, loop passes and levels, held output and longer brace arguments. A failing table case should say which input broke. Existing checks must stay, and program behaviour must not change.

The functions under test all do index arithmetic. They turn 1-based line numbers, negative line numbers, rows, word numbers and loop positions into offsets in a list or a string. That kind of code usually breaks at one end of a range while the middle still looks right, so a test that samples one point per function protects little. The checks in place are sound, but they are sparse exactly where the arithmetic has its edges.

The clearest gap is in the bounds check. The present lines start from -1 and 5 in a list of five, call `NormalizeLineRange`, and then compare only `from` with 5. The function takes both bounds by reference, yet `to` is not compared with anything afterwards. If it came back as 4, these lines would still pass. A negative second bound is not tried there either, although both arguments follow the same rule.

The new lines run five pairs through the function and compare both results. The pair 2 and -2 must give 2 and 4, because -1 is the fifth line and -2 is therefore the fourth. The pair -5 and -1 must give 1 and 5, which is the furthest a negative number can reach in this list. The old pair of -1 and 5 stays as the first case, now with `to` checked as well. The pair 1 and 5 shows that absolute bounds come back unchanged.

I move the bounds checks into a test of their own. They follow the text checks in the same body today, but they concern a different function and share no data with the lines above them. With separate tests, a failure in joining lines and a failure in normalising bounds are reported under different names. The failing range 1 to 6 moves along unchanged, and so do its comment and the empty-list case that the comment mentions.

For `GetLinesText`, the nearby checks read the list with gaps only from 1 to 5. That covers the whole list but says nothing about where a partial range stops. I add single lines, ranges with both ends negative, the full list through -1, and parts of the list with gaps. In a list of a, b and c, the range -3 to -2 must give "a\r\nb". A version that counted one line too far from the end would give something else, and the case would show it.

The list with gaps needs its own expectations, because an empty line contributes a break even when it is last. The range 1 to 2 covers "a" and an empty item, so it gives "a\r\n\r\n", and the empty item alone gives "\r\n". The range 3 to 4 starts on an item that is itself a line break and gives "\r\nd", with one break and not two. With empty lines skipped, 4 to 5 gives just "d", which agrees with the present result of "a\r\nd" for the whole list.

I considered also asking for a range whose end lies past the last line, or a negative number larger than the list. For `NormalizeLineRange` the first case already fails by an existing check. What `GetLinesText` does there, whether it clamps or returns nothing, is not settled by its declared description. I leave those inputs out, because a test should not invent a contract that the code may not have.

The held-output check starts with two held lines and a counter of 1, so it proves that the surplus line is cut. It does not cover the boundary where the counter equals the number of held lines and nothing may be cut. After the existing call the counter is 3 and three lines are held, so one more call that copies line 1 tests exactly that. The held text must become x, b, c, a, and the counter must be 4. A cut that removed one line too many would lose "c".

The side-list lines ask for the left list without a row and for row 3 of the right list. A lookup that ignored the row for the left list would therefore pass these two checks. I add rows 1 and 2 of the left list, row 2 of the right list, the right list without a row, and an upper-case spelling. The table alternates between the lists, so no two neighbouring cases expect the same value. This matters because `value` is reused, and a result left over from the previous case would otherwise go unnoticed.

These row checks have to run before `CurrentListRow` is set to 2. A reference without a row means the first line while no list drives the run, as the existing "l1" result shows. I have not settled what it means during a list-driven run, so I keep the new cases in the part of the test where the answer is known. The refusal of "rightlist:-1" follows them as before, because the lookups only read the lists.

For loop references I extend the existing table with texts that hold several references, and with loops addressed by number. With the inner line made of the words a, b and c, "&1 &2 &3" must become "abc", because each replaced reference takes the following space with it. "&1 &2|1 &3" mixes levels and gives "aonec", since the second word of the loop numbered 1 is "one". "&3|2 !" names the innermost loop by its own number, which should behave like a plain "&3".

The final loop checks replace `Values[1]` and call `SubstLoopRefs` with index 1, so neither the pass nor the level changes there. A substitution that always took the last value of a loop would satisfy them. The new test gives each of two loops two distinct lines and varies the pass of each loop and the innermost index. The text "&1 ." gives "p." on the first inner pass and "r." on the second. With the index at 0 and the outer loop on its second pass, the same text gives "blue.". I leave "&0" out of it, because the point here is which line is read.

The archive check counts three cells and compares the first with "one". The two added cells are described as empty, but a version that filled them with copies of the first cell would pass. Two comparisons close that. For the brace finder, the present success case has a one-digit argument and length 5. "{{12}}" must give 6, which shows that the length is measured. "f(a,{{2}},b)" at position 5 shows that no space is needed next to the commas.

I use small local tables, because the loop test already has that form, and each table prints its input when a comparison fails. A shared helper across the tests would hide the argument order of functions whose signatures differ, for little gain. No new include is needed. The expected values come from the declared descriptions of the functions and from results the tests already pin, so I expect them all to hold. They still have to be confirmed by running the suite.

@@ -52,13 +52,53 @@
   GetLinesText(&gaps, 1, 5, text, true);
   EXPECT_EQ(text, "a\r\nd");
 
+  // Single lines, both ends of a list and parts of the list with gaps, so that a count that is
+  // off by one shows at whichever end it happens.
+  const struct {
+    const TStringList* list;
+    int from;
+    int to;
+    bool skipEmpty;
+    const char* result;
+  } cases[] = {
+      {&three, 1, 1, false, "a"},
+      {&three, 3, 3, false, "c"},
+      {&three, -3, -2, false, "a\r\nb"},
+      {&three, -1, -1, false, "c"},
+      {&three, 1, -1, false, "a\r\nb\r\nc"},
+      {&gaps, 1, 2, false, "a\r\n\r\n"},
+      {&gaps, 2, 2, false, "\r\n"},
+      {&gaps, 3, 4, false, "\r\nd"},
+      {&gaps, 4, 5, true, "d"},
+  };
+  for (const auto& c : cases) {
+    GetLinesText(c.list, c.from, c.to, text, c.skipEmpty);
+    EXPECT_EQ(text, c.result) << c.from << ".." << c.to;
+  }
+}
+
+TEST_F(LineRangesTest, RangeBoundsAreMadeAbsoluteInPlace) {
   const TStringList five = Lines({"1", "2", "3", "4", "5"});
-  int from = -1, to = 5;
-  // The bounds are rewritten in place: -1 in a list of five becomes 5.
-  EXPECT_TRUE(Raise(NormalizeLineRange(five, from, to)));
-  EXPECT_EQ(from, 5);
-  from = 1;
-  to = 6;
+  // Both bounds are rewritten in place: -1 in a list of five becomes 5, a positive number stays.
+  const struct {
+    int from;
+    int to;
+    int absoluteFrom;
+    int absoluteTo;
+  } cases[] = {
+      {-1, 5, 5, 5},
+      {-5, -1, 1, 5},
+      {-3, 4, 3, 4},
+      {2, -2, 2, 4},
+      {1, 5, 1, 5},
+  };
+  for (const auto& c : cases) {
+    int first = c.from, last = c.to;
+    EXPECT_TRUE(Raise(NormalizeLineRange(five, first, last))) << c.from << ".." << c.to;
+    EXPECT_EQ(first, c.absoluteFrom) << c.from << ".." << c.to;
+    EXPECT_EQ(last, c.absoluteTo) << c.from << ".." << c.to;
+  }
+  int from = 1, to = 6;
   // A bound past the end is an error and is not clamped, but an empty list accepts even 3..9.
   EXPECT_FALSE(Raise(NormalizeLineRange(five, from, to)));
   TStringList empty;
@@ -104,6 +144,10 @@
   EXPECT_TRUE(Raise(CopyLinesToResult(&lines, "", written, true, false, false, 3, 2)));
   EXPECT_EQ(HeldOutputLines.Text(), "x\r\nb\r\nc\r\n");
   EXPECT_EQ(written, 3);
+  // The counter now equals the number of held lines, so nothing is cut before the next line.
+  EXPECT_TRUE(Raise(CopyLinesToResult(&lines, "", written, true, false, false, 1, 1)));
+  EXPECT_EQ(HeldOutputLines.Text(), "x\r\nb\r\nc\r\na\r\n");
+  EXPECT_EQ(written, 4);
   HoldOutputLines = false;
   const std::string out = ProgramFile("ququ");
   ASSERT_TRUE(WriteFileAtomic(out, "keep\r\ndrop"));
@@ -129,6 +173,21 @@
   EXPECT_EQ(value, "l1");
   EXPECT_TRUE(GetSideListRef(" RightList:3", value));
   EXPECT_EQ(value, "r3");
+  // Neighbouring cases expect different lines, so a value left from the case before is noticed.
+  const struct {
+    const char* reference;
+    const char* line;
+  } rows[] = {
+      {"leftlist:2", "l2"},
+      {"rightlist", "r1"},
+      {"LEFTLIST:2", "l2"},
+      {"rightlist:2", "r2"},
+      {"leftlist:1", "l1"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_TRUE(GetSideListRef(r.reference, value)) << r.reference;
+    EXPECT_EQ(value, r.line) << r.reference;
+  }
   EXPECT_FALSE(GetSideListRef("rightlist:-1", value));  // no list drives the run
   CurrentListRow = 2;
   // -1 stands for the current row, here 2; other negative numbers are refused.
@@ -182,6 +241,11 @@
       {"&x q", "&x q"},
       {"no refs", "no refs"},
       {"&2&1", "&2a"},
+      // Several references in one text, and loops addressed by number, the innermost included.
+      {"&1 &2 &3", "abc"},
+      {"&1 &2|1 &3", "aonec"},
+      {"&1|1 !", "outer!"},
+      {"&3|2 !", "c!"},
   };
   // A replaced reference takes the following space with it, so "x &2 y" gives "x by", and a word
   // that does not exist becomes empty. "&2|1" takes word 2 from the loop whose Number is 1; an
@@ -204,12 +268,44 @@
   EXPECT_EQ(text, "&1x");
 }
 
+TEST_F(LineRangesTest, LoopReferencesFollowThePassAndTheLevel) {
+  std::vector<TScriptLoop> loops(2);
+  loops[0].Number = 1;
+  loops[0].Values = Lines({"red green", "blue white"});
+  loops[1].Number = 2;
+  loops[1].Values = Lines({"p q", "r s"});
+  // No word occurs twice, so each result tells which loop and which pass it was taken from.
+  const struct {
+    int outerPass;
+    int innerPass;
+    int innermost;
+    const char* text;
+    const char* result;
+  } cases[] = {
+      {0, 0, 1, "&1 .", "p."},
+      {0, 1, 1, "&1 .", "r."},
+      {0, 1, 1, "&2|1 .", "green."},
+      {1, 1, 1, "&2|1 .", "white."},
+      {1, 0, 0, "&1 .", "blue."},
+      {0, 1, 0, "&2 .", "green."},
+  };
+  for (const auto& c : cases) {
+    loops[0].Current = c.outerPass;
+    loops[1].Current = c.innerPass;
+    std::string text = c.text;
+    SubstLoopRefs(loops, c.innermost, text);
+    EXPECT_EQ(text, c.result) << c.text << " passes " << c.outerPass << ", " << c.innerPass;
+  }
+}
+
 TEST_F(LineRangesTest, ArchiveGrowthAndArgumentClose) {
   ArchiveCells.Clear();
   ArchiveCells.Add("one");
   EnsureArchiveCells(3);
   EXPECT_EQ(ArchiveCells.Count(), 3);
   EXPECT_EQ(ArchiveCells[0], "one");
+  EXPECT_EQ(ArchiveCells[1], "");
+  EXPECT_EQ(ArchiveCells[2], "");
   // Asking for fewer cells than exist does not shrink the list.
   EnsureArchiveCells(2);
   EXPECT_EQ(ArchiveCells.Count(), 3);
@@ -218,6 +314,11 @@
   // brace pairs. Text stuck to the closing braces or a missing close makes the search fail.
   EXPECT_TRUE(FindExprClose("f(a, {{2}} ,b)", 6, length));
   EXPECT_EQ(length, 5);
+  // A longer argument gives a longer distance, and no spaces are needed next to the commas.
+  EXPECT_TRUE(FindExprClose("f(a, {{12}} ,b)", 6, length));
+  EXPECT_EQ(length, 6);
+  EXPECT_TRUE(FindExprClose("f(a,{{2}},b)", 5, length));
+  EXPECT_EQ(length, 5);
   EXPECT_FALSE(FindExprClose("f(a, {{2}}x,b)", 6, length));
   EXPECT_FALSE(FindExprClose("f({{2}}, b)", 3, length));
   EXPECT_FALSE(FindExprClose("f(a, {{2", 6, length));
